The dataset benchmark always runs on 100,000 rows and ignores an argument such as `10000,100000`. This makes it impossible to tell whether a step or the memory grows in proportion to the data or faster.

Let the first argument list the row counts to run, each measured on a fresh heap as today. When several counts are given, finish with a table that puts their times and memory side by side and shows how much each figure grew. Counts below the 10,000 rows that the benchmark edits should be refused with a usage message. Without arguments, the run and its output stay as they are.

The row count is fixed today by `constexpr int linhas = 100000`. Its comment says that the generator, the printed packet line and the key draw share it. `main` looks at its arguments only to recognise the child invocation, which has `argc == 3` and `--pacote` first. Any other argument falls through, and the benchmark runs on 100,000 rows without a word.

That leaves an important question unanswered. A time at one size says how long a step takes, but it cannot say whether the step is linear, and the same holds for memory. For a client dataset that sorts, searches and keeps a change log, the growth between two sizes is as useful as the absolute figure.

The shared benchmark helpers already have what I need for the input. `bench::contagens` takes `argc`, `argv` and a default list, and returns the row counts that the first argument names, in the form `10000,100000`. Using it gives this benchmark the argument form that the helper defines, and I write no parser of my own. The default I pass is `{100000}`, so a run without arguments measures the same size as now.

I turn `linhas` into a parameter of `amostra` and of `abrirEMedir`, and keep the name. The printed packet line receives the same kind of value as before, an `int`. The child needs the count before it decodes anything, because it prints `pacote: %d linhas` first, so the parent passes the count on the command line. Reading it from the opened dataset would mean moving that line after the load, and the output would change for no gain.

Each count keeps a child process of its own. I could loop over the counts inside one child, but the second dataset would then start on a heap that the first had already grown, and `base` would no longer describe a fresh client. Starting one child per count, in sequence, keeps the condition under which the present figures are taken.

The comparison needs the figures of all the children in one place. The child's output goes straight to the console through `ForwardedChannels`. I do not want to capture and parse it, since the text would then have to be both readable and stable. Instead, `linha` also stores its label and time in a list, and the child writes that list to a small file in the same temporary folder as the packet. The parent reads the file once the child has ended.

The memory figures belong in that list too. I store the peak on opening, the memory of the open dataset and the memory after the edits, each with `(MiB)` in its label. Storing happens outside the timed function, because `linha` is called with a time that `medir` has already returned. It adds only a few short strings to the resident size. The file itself is written after the last memory reading.

The edit step needs care with small datasets. Its loop runs 10,000 times with `edit`, `post` and `next`, and its title says `editar 10.000 linhas`. On 5,000 rows the cursor would stay on the last row after the first half, and that row would be edited again and again under a title that is no longer true. I could cap the loop at the row count, but the edit times of two sizes would then cover different amounts of work, which defeats a comparison. So I name the number `editadas`, use it as the loop bound and refuse any smaller count.

The refusal goes to standard error with the usage and returns 2, before a packet is made. It also covers an empty list. I expect `contagens` to give 0 for text that is not a number, which the same check would catch, but how it treats such text still has to be checked in its implementation. Exactly 10,000 is accepted, because the comparison is `< editadas`, and the loop then visits each row once.

Take the argument `10000,100000`. Under the present lines `argc` is 2, the child test fails, and the output is a single run that starts with `pacote: 100000 linhas`. Under the new lines two children run in that order, and their outputs start with `pacote: 10000 linhas` and `pacote: 100000 linhas`. The table follows, and its first line, `linhas`, shows 10000, 100000 and `10.0x`.

That first line is the yardstick for the rest. If a step took 2.0 ms at the first count and 24.0 ms at the last, its line would end in `12.0x`, slightly worse than proportional. The edit step does the same 10,000 edits at both sizes, so a ratio near `1.0x` is the good result there. The last column always divides the last count by the first, in the order given, so the caller chooses the direction. With the argument `5000`, the present lines again run 100,000 rows, while the new lines print the usage and return 2.

Exit codes need a small rule now that there are several children. Today `main` returns `filho.exitCode()`. I stop at the first child that crashed or returned something other than 0, and return that same `exitCode()`, so a packet that fails to decode does not lead to a table with a missing column. When all the children succeed, the result is 0. For a single count this gives the value that `main` returns today.

The figures are read only when there is more than one count, so the default run prints no table. The file is removed before each child starts. If a child could not start, the parent would otherwise read the previous child's figures as if they were new. A missing file ends the parent through `qFatal`, which is how the program already treats a packet it cannot decode. The child's own arguments grow from two to four, and only this program starts it in that form.

A check of this should pin down a few things. Without arguments, one run on 100,000 rows is printed with the same lines as before and no table. With two counts, both runs appear and the table has one line per step, three for memory and the `linhas` line on top. The same count given twice should show `1.0x` on the `linhas` line and two separately measured columns. Finally, 9999 must be refused and 10000 accepted.

@@ -3,6 +3,10 @@
 // next to the packet's size. The packet is made here and opened by a child process of this
 // program, so it is decoded on a fresh heap, as a client that has just received it; memory is
 // the process's resident size, as the system counts it.
+//
+// The first argument may list other row counts ("10000,100000"): each runs in a child process
+// of its own, and a table at the end puts their figures side by side, with how many times the
+// last count's figure is the first's.
 
 #include "bench/comum/Medicao.h"
 #include "bench/comum/ServidorSeparado.h"
@@ -31,12 +35,12 @@
 
 using bench::campo;
 
-// Row count shared by the generator, the printed packet line and the key draw (1..linhas), so
-// every drawn key names an existing code.
-constexpr int linhas = 100000;
-
-// The columns of a budget sheet row, with descriptions of realistic length.
-packet::Dataset amostra()
+// Rows the edit step changes, the same number at every row count so that its times compare; a
+// dataset has at least this many rows.
+constexpr int editadas = 10000;
+
+// The columns of a budget sheet row, with descriptions of realistic length; `linhas` rows.
+packet::Dataset amostra(int linhas)
 {
     packet::Dataset d;
     d.fields = {campo("ORCA_NR_CODIGO", FieldType::Integer),
@@ -91,10 +95,72 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Label padded to 44 columns, time with one decimal, then the optional extra text.
+// One figure of a run: a time in milliseconds, or a memory size in MiB (its name says so).
+struct Medida
+{
+    QString nome;
+    double valor = 0;
+};
+
+// The figures of this process's run, in the order they were taken.
+std::vector<Medida> medidas;
+
+void guardar(const QString &nome, double valor)
+{
+    medidas.push_back({nome, valor});
+}
+
+// Label padded to 44 columns, time with one decimal, then the optional extra text. The time is
+// also kept for the comparison between row counts.
 void linha(const char *o, double ms, const QString &extra = {})
 {
     std::printf("%-44s %9.1f ms  %s\n", o, ms, qPrintable(extra));
+    guardar(QString::fromUtf8(o), ms);
+}
+
+// The figures as the child leaves them to its parent: one per line, the value, a tab, the name.
+void gravarMedidas(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    for (const Medida &m : medidas)
+        f.write(QByteArray::number(m.valor, 'f', 6) + '\t' + m.nome.toUtf8() + '\n');
+}
+
+std::vector<Medida> lerMedidas(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("%s", qPrintable(f.errorString()));
+    std::vector<Medida> lidas;
+    while (!f.atEnd()) {
+        const QByteArray texto = f.readLine().trimmed();
+        const auto tab = texto.indexOf('\t');
+        lidas.push_back({QString::fromUtf8(texto.mid(tab + 1)), texto.left(tab).toDouble()});
+    }
+    return lidas;
+}
+
+// A line per figure and a column per row count; the last column is the last count's figure over
+// the first's. The row counts come first, as the growth to compare the others with.
+void comparar(const QList<int> &contagens, const std::vector<std::vector<Medida>> &execucoes)
+{
+    const auto imprimir = [](const QString &nome, const std::vector<double> &valores, int casas) {
+        QString texto = nome.leftJustified(46);
+        for (const double v : valores)
+            texto += QStringLiteral(" %1").arg(v, 10, 'f', casas);
+        std::printf("%s %8.1fx\n", qUtf8Printable(texto), valores.back() / valores.front());
+    };
+    std::printf("\ncomparação (tempos em ms; última coluna: a última contagem sobre a primeira)\n");
+    imprimir(QStringLiteral("linhas"), std::vector<double>(contagens.begin(), contagens.end()), 0);
+    // Every child takes the same figures in the same order, so the position pairs them.
+    for (size_t i = 0; i < execucoes.front().size(); ++i) {
+        std::vector<double> valores;
+        for (const std::vector<Medida> &e : execucoes)
+            valores.push_back(e.at(i).valor);
+        imprimir(execucoes.front()[i].nome, valores, 1);
+    }
 }
 
 } // namespace
@@ -128,8 +194,9 @@
     return packet::decodeDataset(bytes, d, erro);
 }
 
-// Opens the packet of the file (bytes as the server sent them) and works on the dataset.
-int abrirEMedir(const QString &arquivo)
+// Opens the packet of the file (bytes as the server sent them), which holds `linhas` rows, and
+// works on the dataset; the figures are also written to the file `figuras`.
+int abrirEMedir(const QString &arquivo, int linhas, const QString &figuras)
 {
     // Free memory is returned before the baseline, so later figures count only what decoding and
     // the dataset add.
@@ -164,6 +231,8 @@
     std::printf("memória (residente): pico ao abrir %.1f MiB (%.2fx o pacote, que conta nele), "
                 "conjunto aberto %.1f MiB (%.2fx)\n",
         pico, pico / mibPacote, aberto, aberto / mibPacote);
+    guardar(QStringLiteral("memória: pico ao abrir (MiB)"), pico);
+    guardar(QStringLiteral("memória: conjunto aberto (MiB)"), aberto);
     // Each index line times both building the index and switching to it.
     linha("índice ASC_ORCA_TX_DESCRICAO", medir([&] {
         ds.addIndex(QStringLiteral("ASC_ORCA_TX_DESCRICAO"), QStringLiteral("orca_tx_descricao"));
@@ -211,7 +280,7 @@
     Field *preco = ds.fieldByName(QStringLiteral("orca_vl_preco_custo"));
     const double edicao = medir([&] {
         ds.first();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < editadas; ++i) {
             ds.edit();
             // Cost becomes (3i+1) cents: i=2 gives 0.07.
             preco->setAsDecimal(Decimal {qint64(i) * 3 + 1, 2});
@@ -223,8 +292,10 @@
         QStringLiteral("%1 alterações pendentes").arg(ds.changeCount()));
     linha("delta das alterações", medir([&] { ds.delta(); }));
     bench::devolverMemoriaLivre();
-    std::printf("memória do conjunto depois das edições: %.1f MiB\n",
-        mib(bench::residenteProprio() - base));
+    const double editado = mib(bench::residenteProprio() - base);
+    std::printf("memória do conjunto depois das edições: %.1f MiB\n", editado);
+    guardar(QStringLiteral("memória: depois das edições (MiB)"), editado);
+    gravarMedidas(figuras);
     return 0;
 }
 
@@ -232,21 +303,43 @@
 {
     vosk::ReterMemoriaLiberada(); // as the client does
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--pacote") == 0)
-        return abrirEMedir(QString::fromLocal8Bit(argv[2]));
+    // The child: the packet's file, its row count and the file for the figures.
+    if (argc == 5 && qstrcmp(argv[1], "--pacote") == 0)
+        return abrirEMedir(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+            QString::fromLocal8Bit(argv[4]));
+    const QList<int> contagens = bench::contagens(argc, argv, {100000});
+    if (contagens.isEmpty()
+        || *std::min_element(contagens.begin(), contagens.end()) < editadas) {
+        std::fprintf(stderr, "uso: %s [linhas,linhas...], cada contagem de %d linhas ou mais\n",
+            argv[0], editadas);
+        return 2;
+    }
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("pacote.cbor"));
-    {
-        QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(packet::encodeDataset(amostra()));
-    }
-    QProcess filho;
-    // The child's output goes straight to this process's console.
-    filho.setProcessChannelMode(QProcess::ForwardedChannels);
-    filho.start(QCoreApplication::applicationFilePath(), {"--pacote", arquivo});
-    // -1 waits with no timeout; the child's exit code becomes this program's, and the temporary
-    // folder is removed only after it.
-    filho.waitForFinished(-1);
-    return filho.exitCode();
-}
+    const QString figuras = pasta.filePath(QStringLiteral("medidas.txt"));
+    std::vector<std::vector<Medida>> execucoes;
+    for (const int linhas : contagens) {
+        {
+            QFile f(arquivo);
+            f.open(QIODevice::WriteOnly);
+            f.write(packet::encodeDataset(amostra(linhas)));
+        }
+        // The former count's figures must not pass for this one's should the child not start.
+        QFile::remove(figuras);
+        QProcess filho;
+        // The child's output goes straight to this process's console.
+        filho.setProcessChannelMode(QProcess::ForwardedChannels);
+        filho.start(QCoreApplication::applicationFilePath(),
+            {"--pacote", arquivo, QString::number(linhas), figuras});
+        // -1 waits with no timeout; the exit code of a child that fails becomes this program's,
+        // and the temporary folder is removed only after the last child.
+        filho.waitForFinished(-1);
+        if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
+            return filho.exitCode();
+        if (contagens.size() > 1)
+            execucoes.push_back(lerMedidas(figuras));
+    }
+    if (!execucoes.empty())
+        comparar(contagens, execucoes);
+    return 0;
+}
